The rule for which bytes of a block belong to a transfer is worked out separately in reading, starting a write, merging and continuing a write, each time with different arithmetic. The copies already disagree. When a partly covered first block is read before a write, its number is checked, but a last block is merged and written back under whatever number it carries.

Please make these steps share one rule, and make a wrong last block end the write with eError, as a wrong first block does. Requests, retry counts, progress values and log texts should otherwise stay as they are.

A transfer covers a byte range of any alignment, and every step has to answer the same question: which bytes of which block belong to the range, and where do they lie in m_Buffer? The present code answers it four times. The eRead case in OnReadDataBlock uses position, first, available, remaining and offset. WriteData tests start and length, the merge handler has one formula for the first block and another for the last, and OnWriteDataBlock compares length - m_Done with kBlockSize.

These versions mostly agree, but a reader has to prove that anew each time. The difference that matters is in ReadDataBlock_ReadBeforeWrite_ReceivedHandler. With m_Done at 0 it compares the block number with BlockOf(m_StartAddress) and fails with "invalid block" on a mismatch. With m_Done above 0 it only checks that at most 7 bytes remain. The number of the last block is not looked at.

That gap has a concrete effect, because the handler assigns the whole received block to m_CurrentBlock, number included, and then writes m_CurrentBlock. Take a write of 20 bytes from address 10. After blocks 1 and 2, m_Done is 14 and block 3 is the one to merge. If the handler were given block 5 instead, the present lines would put the last 6 bytes into bytes 0 to 5 of block 5 and write it back there, so addresses 40 to 45 would change and block 3 would keep its old content.

The block layer pairs an answer with its request by block number, so this should not occur in normal operation. Still, the handler already distrusts the first block, and there is no reason to trust the last one more. Once both go through the same computation, the check covers both without a second branch, and block 5 in the example gives "invalid block" and EndWrite(eError) with no write request sent.

I want a small value, BlockPart, that holds the block number, the offset inside the block, the count of bytes that belong to the range and the position in the buffer. PartAt computes it from the start address, the bytes done and the buffer. The address is start + done, the offset is that address modulo kBlockSize, and the count is the smaller of the bytes to the block's end and the bytes remaining. First, middle and last blocks need no separate treatment.

For 20 bytes from address 10, PartAt gives block 1 with offset 2 and count 6, then block 2 with offset 0 and count 8, then block 3 with offset 0 and count 6. For 3 bytes from address 10 it gives block 1, offset 2, count 3. The present merge code reaches the same bytes 2 to 4 through end = min(8, 3 + 2) = 5, so the merged block is identical.

Whether a block can be written directly then depends on one condition: the count equals kBlockSize. That is possible only with offset 0, so it matches the present test in WriteData, which reads first if start is unaligned or length is below 8. It also matches the test length - m_Done >= kBlockSize in OnWriteDataBlock. A write of 5 bytes from address 16 still reads block 2 first, and a write of 8 bytes from address 16 still sends it at once.

The second repeated decision is which request to send. m_State already says whether the step is a read or a write, and m_CurrentBlock already holds the number and the data. SendBlockStep therefore derives the request from these two, and the first request, the following ones and the repeats in OnReadDataBlockFailure can all use it. The state has to be set before the send, so PrepareWriteStep returns the state and the caller assigns it first.

I considered turning these helpers into private member functions, which would shorten their parameter lists. That means changing the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, because they need only the public block requests, GetState and the values passed to them. The buffer and the current block stay under the control of the member functions.

The progress arithmetic needs care. OnWriteDataBlock advances m_Done to the end of the block even if the range ends earlier, so for the 20 bytes from address 10 it goes 6, 14, 22. Adding the part's count would give 6, 14, 20, which looks tidier, but CallOnProgress runs right after that line and the class documents that a write may pass 100 percent. I keep 22 by adding the distance from the offset to the block's end. The read case keeps adding the count, as it does today.

In the read case, comparing the part's number with the received number is equivalent to the present range test on position, and a block that was not asked for is still ignored. If 8 bytes are read from address 16, m_Done reaches 8, equals the buffer size and the read ends without asking for block 3. The next block number comes from the new m_Done, which lies on a block boundary whenever bytes remain, so it equals the present number plus one.

The check with the text "impossible, to much datat available" goes away. It guards the copy loop against more than 7 remaining bytes, whereas PartAt limits the count to what fits in the block. Reaching the merge with a whole block would need the eReadBeforeWrite state for a fully covered block, and the new code does not choose that state for one. Even then, the merge would simply replace all 8 bytes correctly.

Log texts and attempts stay as they are. OnWriteDataBlock reports either "WriteDataBlock failed" or "ReadDataBlock failed", so the shared branch picks the name by whether the part is whole. In OnReadDataBlockFailure the countdown in front of each repeat is untouched and only the call that sends the block differs. The merge handler still renews m_Retries after a successful send.

Tests should pin the request sequence for a write of 20 bytes from address 10: read 1, write 1, write 2, read 3, write 3, with the neighbouring bytes in blocks 1 and 3 preserved. A short write inside one block and an aligned write of exactly 8 bytes cover the two ends of the rule. A derived test class could also hand a wrong block to OnReadDataBlock while the last block is awaited, and expect eError and no further write request.

@@ -3,9 +3,10 @@
  * CDAProtocol. ReadData and WriteData set up the transfer through BeginTransfer and send the first
  * request; from then on each block notification stores or merges data, advances m_Done and sends
  * the next request. A block that is only partly covered by a write is read first, merged and
- * written back. m_State tells the notifications which step is running, and m_CurrentBlock holds
- * the block to repeat after a failure. EndRead and EndWrite finish the transfer and report its
- * outcome.
+ * written back. PartAt works out which bytes of a block belong to the range, for reads and writes
+ * alike. m_State tells the notifications which step is running, and m_CurrentBlock holds the block
+ * of that step; SendBlockStep derives the request from these two, for a first try as well as for a
+ * repeat after a failed read. EndRead and EndWrite finish the transfer and report its outcome.
  */
 #include "DAProtocolEx.h"
 
@@ -27,6 +28,65 @@
 WORD BlockOf(UINT address)
 {
     return static_cast<WORD>(address / kBlockSize);
+}
+
+// The bytes that one block has in common with the range of a transfer. The 20 bytes from address
+// 10 have three parts: 6 bytes of block 1 (offset 2, position 0), 8 bytes of block 2 (offset 0,
+// position 6) and 6 bytes of block 3 (offset 0, position 14).
+struct BlockPart {
+    WORD number;    // the block
+    UINT offset;    // first byte inside the block
+    UINT count;     // bytes in common, 1 to kBlockSize
+    UINT position;  // first byte inside the transfer's buffer
+
+    // Only a whole block can be written without reading it first.
+    bool IsWhole() const { return count == kBlockSize; }
+    // Bytes from the offset to the block's end; more than count if the range ends inside the block.
+    UINT ToBlockEnd() const { return kBlockSize - offset; }
+};
+
+// The part that follows the first `done` bytes of the range. The range begins at address `start`
+// and is as long as the buffer; `done` must be less than that length.
+BlockPart PartAt(UINT start, UINT done, const CByteArray& buffer)
+{
+    const UINT address = start + done;
+    const UINT offset = address % kBlockSize;
+    const UINT remaining = static_cast<UINT>(buffer.GetSize()) - done;
+    return {BlockOf(address), offset, std::min(kBlockSize - offset, remaining), done};
+}
+
+// Stores the part's bytes of a block that was read.
+void CopyToBuffer(const BlockPart& part, const CDataBlock& block, CByteArray& buffer)
+{
+    for (UINT i = 0; i < part.count; ++i)
+        buffer[static_cast<INT_PTR>(part.position + i)] = block.GetData()[static_cast<INT_PTR>(part.offset + i)];
+}
+
+// Puts the part's new bytes into a block; its other bytes stay as they are.
+void CopyToBlock(const BlockPart& part, const CByteArray& buffer, CDataBlock& block)
+{
+    for (UINT i = 0; i < part.count; ++i)
+        block.GetBytes()[part.offset + i] = buffer[static_cast<INT_PTR>(part.position + i)];
+}
+
+// Sets up the block for the first step of writing a part and returns the state of that step: a
+// whole block is filled and written at once, any other is read first.
+CDAProtocolEx::EState PrepareWriteStep(const BlockPart& part, const CByteArray& buffer, CDataBlock& block)
+{
+    block.SetNumber(part.number);
+    if (!part.IsWhole())
+        return CDAProtocolEx::eReadBeforeWrite;
+    CopyToBlock(part, buffer, block);
+    return CDAProtocolEx::eWrite;
+}
+
+// Sends the request that the transfer's state asks for, so the state must be set before. Returns
+// false if the request could not be sent.
+bool SendBlockStep(CDAProtocolEx& protocol, const CDataBlock& block)
+{
+    if (protocol.GetState() == CDAProtocolEx::eWrite)
+        return protocol.WriteDataBlock(block);
+    return protocol.ReadDataBlock(block.GetNumber().GetNumber());
 }
 
 }  // namespace
@@ -69,7 +129,7 @@
     bool result = false;
     if (BeginTransfer(start, length)) {
         m_State = eRead;
-        result = ReadDataBlock(BlockOf(start));
+        result = SendBlockStep(*this, m_CurrentBlock);
         if (!result) {
             m_State = eIdle;
             PROTOCOL_LOG_FUNC(PROTOCOL_LEVEL_ERROR, "ReadDataBlock failed");
@@ -89,17 +149,10 @@
         // The bytes are copied, so the caller's array need not outlive this call.
         for (UINT i = 0; i < length; ++i)
             m_Buffer[static_cast<INT_PTR>(i)] = data[static_cast<INT_PTR>(i)];
-        // True if the first block is only partly covered: start 10, or start 16 with length 5. Its
-        // other bytes must be read first, since the unit is written in whole blocks.
-        if (start % kBlockSize != 0 || length < kBlockSize) {
-            m_State = eReadBeforeWrite;
-            result = ReadDataBlock(BlockOf(start));
-        } else {
-            for (UINT i = 0; i < kBlockSize; ++i)
-                m_CurrentBlock.GetBytes()[i] = m_Buffer[static_cast<INT_PTR>(i)];
-            m_State = eWrite;
-            result = WriteDataBlock(m_CurrentBlock);
-        }
+        // If the first block is only partly covered, as with start 10, or start 16 with length 5,
+        // its other bytes are read first, since the unit is written in whole blocks.
+        m_State = PrepareWriteStep(PartAt(start, 0, m_Buffer), m_Buffer, m_CurrentBlock);
+        result = SendBlockStep(*this, m_CurrentBlock);
         if (!result) {
             m_State = eIdle;
             PROTOCOL_LOG_FUNC(PROTOCOL_LEVEL_ERROR, "WriteDataBlock failed");
@@ -122,25 +175,17 @@
     }
     switch (m_State) {
     case eRead: {
-        const UINT position = m_StartAddress + m_Done;
-        const UINT first = block.GetNumber().GetNumber() * kBlockSize;
-        if (position < first || position >= first + kBlockSize)
+        const BlockPart part = PartAt(m_StartAddress, m_Done, m_Buffer);
+        if (block.GetNumber().GetNumber() != part.number)
             return;  // not the block asked for
-        const UINT available = first + kBlockSize - position;
-        const UINT remaining = m_Buffer.GetSize() - m_Done;
-        const UINT offset = position % kBlockSize;
-        const UINT count = std::min(available, remaining);
-        for (UINT i = 0; i < count; ++i)
-            m_Buffer[static_cast<INT_PTR>(m_Done + i)] = block.GetData()[static_cast<INT_PTR>(offset + i)];
-        m_Done += count;
-        // If both are equal, the range ends exactly with this block and no further one is
-        // requested.
-        if (available < remaining) {
+        CopyToBuffer(part, block, m_Buffer);
+        m_Done += part.count;
+        // If the range ends exactly with this block, no further one is requested.
+        if (m_Done < static_cast<UINT>(m_Buffer.GetSize())) {
             CallOnProgress();
             m_Retries = kAttempts;
-            const WORD next = static_cast<WORD>(block.GetNumber().GetNumber() + 1);
-            m_CurrentBlock.SetNumber(next);
-            if (!ReadDataBlock(next))
+            m_CurrentBlock.SetNumber(PartAt(m_StartAddress, m_Done, m_Buffer).number);
+            if (!SendBlockStep(*this, m_CurrentBlock))
                 EndRead(eError);
         } else {
             EndRead(eSuccess);
@@ -162,40 +207,21 @@
 {
     if (m_State != eReadBeforeWrite)
         CURLEW_ASSERT("m_State == eReadBeforeWrite", "invalaid state");
-    // The whole block is taken over, so the bytes outside the range go back unchanged.
+    const BlockPart part = PartAt(m_StartAddress, m_Done, m_Buffer);
+    // The block is written back under its own number, so a wrong one must not be merged.
+    if (block.GetNumber().GetNumber() != part.number) {
+        CURLEW_ASSERT("FALSE", "invalid block");
+        EndWrite(eError);
+        return;
+    }
+    // The whole block is taken over, so the bytes outside the range go back unchanged: start 10
+    // with length 3 replaces only bytes 2 to 4.
     m_CurrentBlock = block;
-    const auto length = static_cast<UINT>(m_Buffer.GetSize());
-    bool ok = true;
-    if (m_Done == 0) {
-        if (block.GetNumber().GetNumber() != BlockOf(m_StartAddress)) {
-            CURLEW_ASSERT("FALSE", "invalid block");
-            ok = false;
-        } else {
-            const UINT offset = m_StartAddress % kBlockSize;
-            // Stops at the block's end or the data's end, whichever comes first: start 10 with
-            // length 3 gives offset 2 and end 5, so bytes 2 to 4 are replaced.
-            const UINT end = std::min(kBlockSize, length + offset);
-            for (UINT i = offset; i < end; ++i)
-                m_CurrentBlock.GetBytes()[i] = m_Buffer[static_cast<INT_PTR>(i - offset)];
-        }
-    } else {
-        const UINT remaining = length - m_Done;
-        // At most 7 bytes can remain here, because OnWriteDataBlock sends a full block without
-        // reading it first.
-        if (remaining > kBlockSize - 1) {
-            CURLEW_ASSERT("FALSE", "impossible, to much datat available, not really the last block :-(");
-            ok = false;
-        } else {
-            for (UINT i = 0; i < remaining; ++i)
-                m_CurrentBlock.GetBytes()[i] = m_Buffer[static_cast<INT_PTR>(m_Done + i)];
-        }
-    }
-    if (ok) {
-        m_State = eWrite;
-        if (WriteDataBlock(m_CurrentBlock)) {
-            m_Retries = kAttempts;
-            return;
-        }
+    CopyToBlock(part, m_Buffer, m_CurrentBlock);
+    m_State = eWrite;
+    if (SendBlockStep(*this, m_CurrentBlock)) {
+        m_Retries = kAttempts;
+        return;
     }
     EndWrite(eError);
 }
@@ -212,7 +238,7 @@
         // 1 repeat, 1 to 0 ends the read.
         if (--m_Retries <= 0) {
             EndRead(outcome);
-        } else if (!ReadDataBlock(m_CurrentBlock.GetNumber().GetNumber())) {
+        } else if (!SendBlockStep(*this, m_CurrentBlock)) {
             EndRead(eError);
         }
         return;
@@ -222,14 +248,14 @@
             return;
         }
         PROTOCOL_LOG_FUNC(PROTOCOL_LEVEL_WARNING, "Try Read last DataBlock again");
-        if (!ReadDataBlock(m_CurrentBlock.GetNumber().GetNumber()))
+        if (!SendBlockStep(*this, m_CurrentBlock))
             EndWrite(eError);
         return;
     case eWrite:
         CURLEW_ASSERT("FALSE", "impossible");
         if (--m_Retries <= 0)
             EndWrite(outcome);
-        else if (!WriteDataBlock(m_CurrentBlock))
+        else if (!SendBlockStep(*this, m_CurrentBlock))
             EndWrite(eError);
         return;
     default:
@@ -252,28 +278,20 @@
     if (acknowledged) {
         const auto length = static_cast<UINT>(m_Buffer.GetSize());
         m_Retries = kAttempts;
-        // The first block contributes only the bytes from the start address to its end; later
-        // blocks count in full. m_Done may therefore pass the length, hence the >= below.
-        m_Done = m_Done == 0 ? kBlockSize - m_StartAddress % kBlockSize : m_Done + kBlockSize;
+        // Counts up to the block's end even if the range ends before it: the first block from the
+        // start address on, later blocks in full. m_Done may therefore pass the length, hence the
+        // >= below.
+        m_Done += PartAt(m_StartAddress, m_Done, m_Buffer).ToBlockEnd();
         CallOnProgress();
         if (m_Done >= length) {
             EndWrite(eSuccess);
             return;
         }
-        const WORD next = BlockOf(m_StartAddress + m_Done);
-        m_CurrentBlock.SetNumber(next);
-        if (length - m_Done >= kBlockSize) {
-            for (UINT i = 0; i < kBlockSize; ++i)
-                m_CurrentBlock.GetBytes()[i] = m_Buffer[static_cast<INT_PTR>(m_Done + i)];
-            if (!WriteDataBlock(m_CurrentBlock)) {
-                PROTOCOL_LOG_FUNC(PROTOCOL_LEVEL_ERROR, "WriteDataBlock failed");
-                EndWrite(eError);
-            }
-            return;
-        }
-        m_State = eReadBeforeWrite;
-        if (!ReadDataBlock(next)) {
-            PROTOCOL_LOG_FUNC(PROTOCOL_LEVEL_ERROR, "ReadDataBlock failed");
+        const BlockPart part = PartAt(m_StartAddress, m_Done, m_Buffer);
+        m_State = PrepareWriteStep(part, m_Buffer, m_CurrentBlock);
+        if (!SendBlockStep(*this, m_CurrentBlock)) {
+            PROTOCOL_LOG_FUNC(PROTOCOL_LEVEL_ERROR, "%s failed",
+                              part.IsWhole() ? "WriteDataBlock" : "ReadDataBlock");
             EndWrite(eError);
         }
         return;
